SpreadSheetGetCellFormat compares a cell format's kind with the bare numbers 1 to 5, so a reader has to look up what each number means. Make these comparisons say which kind they test, with the text of every cell unchanged, so the branches can be checked by reading them.

SpreadSheetGetCellFormat branches on format.kind with literals: 1 returns with the text empty, 5 goes to SpreadSheetMarkerString, the range 2 to 4 copies digits and flavour, 3 sets templateItem to 1, and 4 starts the pinning of finite numbers. The meanings stand in a comment beside the kind field of CellFormat: blank, digits and flavour, percent, probability, marker. The code does not repeat those words, so nobody can tell from the condition alone that 3 is the percent case. The range test is the least clear, because it silently relies on three meanings having neighbouring numbers.

I name the five values in an enum directly above the function and use the names in the conditions. The header that declares CellFormat would be a natural home too, but this function is probably the main place that tests the kind, so a local enum is enough and leaves other files alone. I write the range as three explicit equality tests, so the condition lists the kinds it covers and no longer depends on their order. I considered a switch, but percent and probability share the copying of digits and flavour and then differ, so a switch would still need second tests after it. The existing sequence of ifs already expresses that.

The numbers must not move, because they probably also occur in formats kept with documents. I therefore give each enumerator its value explicitly, and its underlying type is SInt32, the type of the kind field. A kind of 0 or 6 matches none of the conditions today and matches none afterwards, so the value keeps its own digits and flavour.

As an example, a format with kind 3 and digits 2 sets copy.digits to 2 and templateItem to 1 under both the present and the new conditions. A format with kind 4 and a value of 0.00003 gets its digits copied and then enters the pinning branch in both. A test should pin down one cell text for each of the five kinds, plus one for a kind outside 1 to 5.

@@ -116,6 +116,15 @@
   reinterpret_cast<SInt32*>(*key)[1] = column;
   return LookUpDBVarIndex(index, key, format) == noErr;
 }
+
+/* The values of CellFormat::kind. */
+enum : SInt32 {
+  kCellFormatBlank = 1,
+  kCellFormatDigits = 2,
+  kCellFormatPercent = 3,
+  kCellFormatProbability = 4,
+  kCellFormatMarker = 5,
+};
 
 // The format's kind picks the path: 1 leaves the text empty, 5 looks up a marker string, and 2 to
 // 4 replace the digits and flavour before the number is written. Kinds 3 and 4 may also wrap that
@@ -134,20 +143,21 @@
   const bool formatted = formats.Find(row, column, &format);
   SInt16 templateItem = 0;
   if (formatted) {
-    if (format.kind == 1) return;
-    if (format.kind == 5) {
+    if (format.kind == kCellFormatBlank) return;
+    if (format.kind == kCellFormatMarker) {
       SpreadSheetMarkerString(data, value, text);
       return;
     }
-    if (format.kind >= 2 && format.kind <= 4) {
+    if (format.kind == kCellFormatDigits || format.kind == kCellFormatPercent ||
+        format.kind == kCellFormatProbability) {
       copy.digits = format.digits;
       copy.flavor = format.flavour;
     }
-    if (format.kind == 3) templateItem = 1;
-    // Kind 4 pins finite numbers to the range 0.0001 to 0.9999 and picks a template that goes with
+    if (format.kind == kCellFormatPercent) templateItem = 1;
+    // kCellFormatProbability pins finite numbers to the range 0.0001 to 0.9999 and picks a template that goes with
     // the limit. So 0.00003 becomes 0.0001 with template 2, and 0.99995 becomes 0.9999 with
     // template 3. A value such as 0.25 lies between the limits and is shown without a template.
-    if (format.kind == 4 && FingerIsFiniteNumber(&copy, 0)) {
+    if (format.kind == kCellFormatProbability && FingerIsFiniteNumber(&copy, 0)) {
       double x = 0;
       ConvertType(&copy, &x);
       if (std::isfinite(x) && x < 0.0001) {
